The legacy property bridge is driven by two tables and a set of masks that must agree with each other and with the code that walks them, but only comments enforce this. A row naming an unknown module, an operation its module lacks, an action its operation cannot carry out, or a key already taken still compiles. It then fails or is ignored at run time. A mistyped module name in a per-module operation dereferences a null pointer. Such mistakes, and pass or accept masks that cannot work, should stop the build. Results for callers must not change.

The bridge keeps its knowledge in data. kBridgeRows says what each legacy name does, kModules says what each legacy module can do, and the walkers GetInteger, SetInteger, GetPointer and SetPointer interpret both. That design only works while the data and the walkers agree, and today the agreement is written down in comments. The one above kBridgeRows says that each row's ops "should therefore name only operations whose walker handles its action", and nothing enforces that sentence.

The clearest failure is a row with an action its walker does not know. Suppose someone adds {"Image", kGet32, "AGCBin", IOBuffer(48)}. It compiles, FindRow finds it, and RunGet falls into its default branch and returns KR_STATUS_QM_BAD_PARAMETER. To the caller this looks exactly like a name that was never bridged, so the author has little to go on. After the change the same row does not build, because HandledOps gives only the pointer operations for kIOBuffer, and kGet32 is not among them.

The second failure is quieter. FindRow returns the first match in table order, so a later row with the same module, operation and name is never reached. A second {"Depth", kGet32, "Gain", ...} row would be ignored without any sign, whatever its rule says. With the new check, looking up that row's own key yields the earlier row instead of the row itself, and the build stops.

The third is a crash. Every per-module operation passes a literal such as "FixedParams" to a walker, which does *Find(moduleName) without testing the result. If the literal is spelled "FixedParam", Find returns null and the walker reads through a null pointer, but only when that operation is called. A test that never touches the module would not notice.

For the third case I replace the literals with an enumeration, ModuleId, whose values are indices into kModules. The walkers then take the entry directly through Entry, and a misspelled enumerator is an ordinary compile error. The alternative is a null test in each walker that refuses the call, but that only turns a crash into another bad-parameter answer and leaves the mistake in place. It also keeps a search by name for something the calling code already knows.

An index is only safe if the table follows the enumeration, so each entry carries its id and a check confirms that it stands at that position. The same check requires a target, and it requires that Find, given the entry's name, returns that very entry. This last condition covers a missing name and a repeated one together, because Find answers with the first match. The size of the table is derived from the last enumerator, so one added after kDevice with its own entry produces too many initialisers.

For the tables I choose static_assert over a check at start-up or a unit test. A start-up check would need a place to report to and would make every user of the program pay for a programming error. A unit test could see only the public answers, and there a badly matched row is the same as an unknown name. All the data is constant, so the compiler can do the whole job. The remaining cost is a little constant evaluation when this one source file is compiled.

This needs a few things to be usable in constant expressions. kBridgeRows and the definition of kModules become constexpr. Equal can no longer use std::strcmp, so it compares the characters itself and keeps its rule that a null on either side gives false. For "IR" against "IR" the loop stops at both terminators and the answer is true, while "IR" against "Image" stops at the second character and gives false, as strcmp did. Loops in constexpr functions need C++14, which the project probably uses already, but the build setting should be confirmed.

Find is only declared inside the class and is defined after kModules. A constexpr function body that reads the table should come after the point where the table itself is known to be constexpr, since compilers may reject it earlier. Keeping one Find means the checks and the public overloads use the same lookup, so the checks cannot drift from what happens at run time. FindRow is shared in the same way.

The row checks also cover what a row expects of its module. The module must have a function for every operation the row names. A kSet16 row additionally needs the module's set32 to pass names on, because public 16-bit sets arrive there. A kOutputFormat row needs a conversion, since RunGet calls module.toLegacyFormat without a test. A buffer-size row needs a frame kind, because without one the set would report success having compared nothing.

The masks get two checks. An operation in passOps must have its busy flag, and both widths must exist, since passing calls through the other width's function pointer. Requiring the flag on every passing operation is slightly stricter than ending a loop demands, because one guarded width would be enough. It is still the simpler rule, and every current entry satisfies it. An operation in acceptOps must be one whose walker consults that mask, must have a function, and must not also be in passOps, where passing would win and the accept bit would mean nothing.

I keep the default branch in RunGet. It is unreachable from the checked table, but removing it would leave the function without an answer if the enumeration grew. In HandledOps I leave out a default on purpose. A new Action then yields no operations until someone says who handles it, so its first row fails to build, and compilers that warn about unhandled enumerators will point at the switch as well.

For callers nothing changes. The rows keep their content and order, and the kModules entries keep the same targets, conversions, masks and functions. kGetBoth and kSetBoth there are only shorter spellings of the same bits. The public overloads still go through Find, so an unknown module name from outside is still refused. The application and the tests use the device only through those public operations, so they need no adjustment.

The static assertions are themselves the test of the tables, and each build runs them. While working I should break one thing at a time to see the matching message: a duplicated row, an IOBuffer row on kGet32, a row for "Images", two swapped kModules entries, and a passOps bit without its busy flag. The existing bridge tests should then pass unchanged. They are worth checking for a null property name and for a name that is a prefix of another, such as "Gain" against "GainX", because Equal is the only run-time comparison whose workings really differ.

@@ -4,7 +4,9 @@
 // 64-bit named properties and the IO parameters. Which legacy name does what
 // is data: one row per (module, operations, name) in kBridgeRows, one row per
 // legacy module in KrVDeviceBC36::kModules, and one small walker per kind of
-// operation (integer get, integer set, pointer get, pointer set).
+// operation (integer get, integer set, pointer get, pointer set). TableChecks
+// holds the two tables and the walkers to each other when this file is
+// compiled, so a row that could not work stops the build.
 #include <Ovalith/Infrastructure/KrVDevice.h>
 
 #include <Ovalith/framedata/KrVAudioBuffer.h>
@@ -14,13 +16,21 @@
 #include <Ovalith/properties/KrVStream.h>
 #include <Tollan/TollanBC.h>
 
-#include <cstring>
-
 namespace {
 
 // Either pointer being null makes the result false, so a null module or property name never
-// matches a row or a legacy module and ends in the bad-parameter path.
-bool Equal(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+// matches a row or a legacy module and ends in the bad-parameter path. Compares by hand because
+// the table checks need it at compile time.
+constexpr bool Equal(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) {
+    return false;
+  }
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 // The per-module operations of the bridge, as bits so that a row can serve
 // several of them.
@@ -37,9 +47,11 @@
 // Number of Op bits and the second dimension of the busy-flag array, so adding an Op means raising
 // this too.
 constexpr int kOpCount = 6;
-// Size of KrVDeviceBC36::kModules and the first dimension of the busy flags; both must stay in
-// step with the module table.
-constexpr size_t kLegacyModuleCount = 7;
+// The legacy modules; each value is the index of the module's entry in KrVDeviceBC36::kModules.
+enum class ModuleId : size_t { kDepth, kImage, kIR, kAudio, kShifts, kFixedParams, kDevice };
+// Size of KrVDeviceBC36::kModules and the first dimension of the busy flags, taken from the last
+// id.
+constexpr size_t kLegacyModuleCount = static_cast<size_t>(ModuleId::kDevice) + 1;
 
 // Returns the bit position of a single-bit op, e.g. kSet16 (8) gives 3. Op must be exactly one
 // bit: a combined mask never equals a single shifted bit, and the loop would not stop.
@@ -91,16 +103,38 @@
   Rule rule;
 };
 
-// For rows that read the same way at either width.
+// Both widths of the integer operations, for rows and masks that treat them alike.
 constexpr uint8_t kGetBoth = kGet16 | kGet32;
+constexpr uint8_t kSetBoth = kSet16 | kSet32;
+
+// The operations whose walker carries out the action: RunGet for the integer gets, RunSet for the
+// integer sets, GetPointer and SetPointer for the pointers. Keep it in step with them. An action
+// missing here is handled by none, so its first row stops the build.
+constexpr int HandledOps(Action action) {
+  switch (action) {
+    case Action::kRead:
+    case Action::kOutputFormat:
+    case Action::kStateIfImage:
+      return kGetBoth;
+    case Action::kIONumber:
+    case Action::kIOName:
+      return kGetBoth | kSetBoth;
+    case Action::kIOBuffer:
+      return kGetPointer | kSetPointer;
+    case Action::kIOTable:
+      return kGetPointer;
+    case Action::kBufferSizeCheck:
+    case Action::kAudioBufferSize:
+      return kSetBoth;
+  }
+  return 0;
+}
 
 // FindRow looks rows up by legacy module, one op bit and case-sensitive name. A kRead rule reads
-// from the module's target, so "Shifts" rows read "Depth" properties. RunGet handles only the
-// read, IO, format and state actions, RunSet only the IO and buffer-size actions, and the pointer
-// walkers only use the IO number. Each row's ops should therefore name only operations whose
-// walker handles its action. A name with no row for an operation falls to the module's pass and
-// accept masks.
-const BridgeRow kBridgeRows[] = {
+// from the module's target, so "Shifts" rows read "Depth" properties. A row's ops may name only
+// operations that HandledOps gives for its action and that its module has; TableChecks refuses
+// any other row. A name with no row for an operation falls to the module's pass and accept masks.
+constexpr BridgeRow kBridgeRows[] = {
     // "Depth" (current "Depth")
     {"Depth", kGet16, "XRes", Read("XRes")},
     {"Depth", kGet16, "YRes", Read("YRes")},
@@ -203,8 +237,8 @@
 };
 
 // Linear scan in table order. The first row whose ops include op and whose module and name match
-// wins, so a later row with the same key is never reached.
-const BridgeRow* FindRow(const char* module, Op op, const char* property) {
+// wins; TableChecks refuses a later row with the same key, which would never be reached.
+constexpr const BridgeRow* FindRow(const char* module, Op op, const char* property) {
   for (const BridgeRow& row : kBridgeRows) {
     if ((row.ops & op) != 0 && Equal(row.module, module) && Equal(row.name, property)) {
       return &row;
@@ -229,6 +263,7 @@
   // value. Otherwise it is refused. Busy flags break the loop that passing in both directions
   // would make.
   struct LegacyModule {
+    ModuleId id;  // the entry's own index in kModules
     const char* name;
     // Where kRead, kOutputFormat and the audio buffer size read or write; "IR", "Shifts" and
     // "FixedParams" map to a different name here.
@@ -255,16 +290,12 @@
   static const LegacyModule kModules[kLegacyModuleCount];
   static constexpr size_t kModuleCount = kLegacyModuleCount;
 
-  // Returns null for an unknown or null name. The walkers dereference its result unchecked,
-  // relying on their callers passing names that appear in kModules.
-  static const LegacyModule* Find(const char* name) {
-    for (size_t i = 0; i < kModuleCount; ++i) {
-      if (Equal(kModules[i].name, name)) {
-        return &kModules[i];
-      }
-    }
-    return nullptr;
-  }
+  // Returns null for an unknown or null name. Defined after kModules, so that the table checks can
+  // use it at compile time.
+  static constexpr const LegacyModule* Find(const char* name);
+
+  // The entry of a known module; TableChecks makes sure that it stands at its id.
+  static const LegacyModule& Entry(ModuleId id) { return kModules[static_cast<size_t>(id)]; }
 
   // Records bad parameter on the device and returns what Record gives back. Used for unknown
   // modules, missing operations, unknown names and refused re-entry.
@@ -272,11 +303,11 @@
 
   // Integer get of either width.
   template <typename T>
-  static KrStatus GetInteger(KrVDevice& device, const char* moduleName, const char* property, T& value) {
+  static KrStatus GetInteger(KrVDevice& device, ModuleId id, const char* property, T& value) {
     // uint16_t selects the 16-bit rows and busy flag; any other T is treated as the 32-bit
     // operation.
     constexpr Op op = sizeof(T) == sizeof(uint16_t) ? kGet16 : kGet32;
-    const LegacyModule& module = *Find(moduleName);
+    const LegacyModule& module = Entry(id);
     // Example: a Depth 16-bit get of a name with no row passes to the 32-bit get, which passes
     // back to the 16-bit get. That inner call finds the 16-bit flag set and is refused, so the
     // chain returns bad parameter instead of recursing.
@@ -309,10 +340,10 @@
   }
 
   // Integer set of either width; the value is zero-extended.
-  static KrStatus SetInteger(KrVDevice& device, const char* moduleName, Op op, const char* property, uint32_t value) {
+  static KrStatus SetInteger(KrVDevice& device, ModuleId id, Op op, const char* property, uint32_t value) {
     // The caller supplies op because public 16-bit sets arrive here already widened and tagged
     // kSet32.
-    const LegacyModule& module = *Find(moduleName);
+    const LegacyModule& module = Entry(id);
     Busy busy(module, op);
     if (busy.Refused()) {
       return Refuse(device);
@@ -341,8 +372,8 @@
 
   // Pointer gets have no busy flag and no pass or accept; a name with no kGetPointer row is
   // refused.
-  static KrStatus GetPointer(KrVDevice& device, const char* moduleName, const char* property, void*& value) {
-    const LegacyModule& module = *Find(moduleName);
+  static KrStatus GetPointer(KrVDevice& device, ModuleId id, const char* property, void*& value) {
+    const LegacyModule& module = Entry(id);
     const BridgeRow* row = FindRow(module.name, kGetPointer, property);
     if (row == nullptr) {
       return Refuse(device);
@@ -356,8 +387,8 @@
     return device.Record(device.GetIOParam(row->rule.number, value));
   }
 
-  static KrStatus SetPointer(KrVDevice& device, const char* moduleName, const char* property, void* value) {
-    const LegacyModule& module = *Find(moduleName);
+  static KrStatus SetPointer(KrVDevice& device, ModuleId id, const char* property, void* value) {
+    const LegacyModule& module = Entry(id);
     const BridgeRow* row = FindRow(module.name, kSetPointer, property);
     if (row == nullptr) {
       // Only "IR" accepts unknown pointer names, answering success without storing anything.
@@ -451,7 +482,8 @@
         }
         return ReadLow32(device, module.target, "State", result);
       }
-      // Buffer, table and set-only actions reach here and are refused.
+      // Buffer, table and set-only actions would be refused here; TableChecks lets no row ask a
+      // get for them.
       default:
         return KR_STATUS_QM_BAD_PARAMETER;
     }
@@ -518,27 +550,144 @@
 // "BufferSize", its format conversion, which operations have busy flags,
 // pass unknown names to the other width or accept them, and the per-module
 // operations the public overloads dispatch to (null: refused).
-const KrVDeviceBC36::LegacyModule KrVDeviceBC36::kModules[kLegacyModuleCount] = {
-    {"Depth", "Depth", Frame::kDepth, KrBCOutputFormatToDepthFormat, kGet16 | kGet32 | kSet16 | kSet32,
-     kGet16 | kGet32 | kSet16 | kSet32, kNoOps, &KrVDevice::GetDepthProperty, &KrVDevice::GetDepthProperty,
+constexpr KrVDeviceBC36::LegacyModule KrVDeviceBC36::kModules[kLegacyModuleCount] = {
+    {ModuleId::kDepth, "Depth", "Depth", Frame::kDepth, KrBCOutputFormatToDepthFormat, kGetBoth | kSetBoth,
+     kGetBoth | kSetBoth, kNoOps, &KrVDevice::GetDepthProperty, &KrVDevice::GetDepthProperty,
      &KrVDevice::GetDepthProperty, &KrVDevice::SetDepthProperty, &KrVDevice::SetDepthProperty,
      &KrVDevice::SetDepthProperty},
-    {"Image", "Image", Frame::kImage, KrBCOutputFormatToImageFormat, kGet16 | kGet32, kGet16 | kGet32, kNoOps,
+    {ModuleId::kImage, "Image", "Image", Frame::kImage, KrBCOutputFormatToImageFormat, kGetBoth, kGetBoth, kNoOps,
      &KrVDevice::GetImageProperty, &KrVDevice::GetImageProperty, nullptr, nullptr, &KrVDevice::SetImageProperty,
      nullptr},
-    {"IR", "Image", Frame::kImage, KrBCOutputFormatToImageFormat, kGet16 | kGet32, kGet16 | kGet32, kSetPointer,
+    {ModuleId::kIR, "IR", "Image", Frame::kImage, KrBCOutputFormatToImageFormat, kGetBoth, kGetBoth, kSetPointer,
      &KrVDevice::GetIRProperty, &KrVDevice::GetIRProperty, nullptr, nullptr, &KrVDevice::SetIRProperty,
      &KrVDevice::SetIRProperty},
-    {"Audio", "Audio", Frame::kAudio, KrBCOutputFormatToAudioFormat, kGet16 | kGet32 | kSet16 | kSet32,
-     kGet32 | kSet16 | kSet32, kGet16, &KrVDevice::GetAudioProperty, &KrVDevice::GetAudioProperty, nullptr,
+    {ModuleId::kAudio, "Audio", "Audio", Frame::kAudio, KrBCOutputFormatToAudioFormat, kGetBoth | kSetBoth,
+     kGet32 | kSetBoth, kGet16, &KrVDevice::GetAudioProperty, &KrVDevice::GetAudioProperty, nullptr,
      &KrVDevice::SetAudioProperty, &KrVDevice::SetAudioProperty, nullptr},
-    {"Shifts", "Depth", Frame::kNone, nullptr, kNoOps, kNoOps, kNoOps, &KrVDevice::GetShiftsProperty,
-     &KrVDevice::GetShiftsProperty, &KrVDevice::GetShiftsProperty, nullptr, nullptr, nullptr},
-    {"FixedParams", "Depth", Frame::kNone, nullptr, kNoOps, kNoOps, kNoOps, &KrVDevice::GetFixedParamsProperty,
-     &KrVDevice::GetFixedParamsProperty, nullptr, nullptr, nullptr, nullptr},
-    {"Device", "Device", Frame::kNone, nullptr, kNoOps, kNoOps, kNoOps, nullptr, &KrVDevice::GetDeviceProperty,
-     &KrVDevice::GetDeviceProperty, nullptr, &KrVDevice::SetDeviceProperty, &KrVDevice::SetDeviceProperty},
+    {ModuleId::kShifts, "Shifts", "Depth", Frame::kNone, nullptr, kNoOps, kNoOps, kNoOps,
+     &KrVDevice::GetShiftsProperty, &KrVDevice::GetShiftsProperty, &KrVDevice::GetShiftsProperty, nullptr, nullptr,
+     nullptr},
+    {ModuleId::kFixedParams, "FixedParams", "Depth", Frame::kNone, nullptr, kNoOps, kNoOps, kNoOps,
+     &KrVDevice::GetFixedParamsProperty, &KrVDevice::GetFixedParamsProperty, nullptr, nullptr, nullptr, nullptr},
+    {ModuleId::kDevice, "Device", "Device", Frame::kNone, nullptr, kNoOps, kNoOps, kNoOps, nullptr,
+     &KrVDevice::GetDeviceProperty, &KrVDevice::GetDeviceProperty, nullptr, &KrVDevice::SetDeviceProperty,
+     &KrVDevice::SetDeviceProperty},
 };
+
+constexpr const KrVDeviceBC36::LegacyModule* KrVDeviceBC36::Find(const char* name) {
+  for (size_t i = 0; i < kModuleCount; ++i) {
+    if (Equal(kModules[i].name, name)) {
+      return &kModules[i];
+    }
+  }
+  return nullptr;
+}
+
+namespace {
+
+// What must hold between kModules, kBridgeRows and the walkers. Evaluated only by the assertions
+// below, when this file is compiled.
+struct TableChecks {
+  using LegacyModule = KrVDeviceBC36::LegacyModule;
+
+  static constexpr bool Within(int ops, int allowed) { return (ops & ~allowed) == 0; }
+  static constexpr int OpIf(bool present, Op op) { return present ? static_cast<int>(op) : 0; }
+
+  // The operations the module has a function for.
+  static constexpr int ServedOps(const LegacyModule& module) {
+    return OpIf(module.get16 != nullptr, kGet16) | OpIf(module.get32 != nullptr, kGet32) |
+           OpIf(module.getPointer != nullptr, kGetPointer) | OpIf(module.set16 != nullptr, kSet16) |
+           OpIf(module.set32 != nullptr, kSet32) | OpIf(module.setPointer != nullptr, kSetPointer);
+  }
+
+  // Find gives the first entry of a name, so it misses an entry whose name is null or repeated.
+  static constexpr bool ModulesMatchIds() {
+    for (const LegacyModule& module : KrVDeviceBC36::kModules) {
+      if (&KrVDeviceBC36::kModules[static_cast<size_t>(module.id)] != &module || module.target == nullptr ||
+          KrVDeviceBC36::Find(module.name) != &module) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Passing calls the other width's function, and the busy flag ends a pass that comes back.
+  static constexpr bool PassOpsWork() {
+    for (const LegacyModule& module : KrVDeviceBC36::kModules) {
+      const int served = ServedOps(module);
+      if (!Within(module.passOps, module.busyOps & (kGetBoth | kSetBoth)) ||
+          ((module.passOps & kGetBoth) != 0 && !Within(kGetBoth, served)) ||
+          ((module.passOps & kSetBoth) != 0 && !Within(kSetBoth, served))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Only GetInteger and SetPointer consult acceptOps, and passing comes before accepting.
+  static constexpr bool AcceptOpsWork() {
+    for (const LegacyModule& module : KrVDeviceBC36::kModules) {
+      if (!Within(module.acceptOps, ServedOps(module) & (kGetBoth | kSetPointer) & ~module.passOps)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static constexpr bool RowsAreServed() {
+    for (const BridgeRow& row : kBridgeRows) {
+      const LegacyModule* module = KrVDeviceBC36::Find(row.module);
+      if (module == nullptr || row.ops == 0 || !Within(row.ops, ServedOps(*module))) {
+        return false;
+      }
+      // Public 16-bit sets enter at set32, so a kSet16 row is reached only when that passes on.
+      if ((row.ops & kSet16) != 0 && (module->passOps & kSet32) == 0) {
+        return false;
+      }
+      const Action action = row.rule.action;
+      if (action == Action::kOutputFormat && module->toLegacyFormat == nullptr) {
+        return false;
+      }
+      // Without a frame kind a buffer-size set would succeed without comparing anything.
+      if ((action == Action::kBufferSizeCheck || action == Action::kAudioBufferSize) &&
+          module->frame == Frame::kNone) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static constexpr bool RowsAreHandled() {
+    for (const BridgeRow& row : kBridgeRows) {
+      if (!Within(row.ops, HandledOps(row.rule.action))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Looking up a row's own key must give that row for each of its operations.
+  static constexpr bool RowsAreReached() {
+    for (const BridgeRow& row : kBridgeRows) {
+      for (int i = 0; i < kOpCount; ++i) {
+        const Op op = static_cast<Op>(1u << i);
+        if ((row.ops & op) != 0 && FindRow(row.module, op, row.name) != &row) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+};
+
+static_assert(TableChecks::ModulesMatchIds(), "kModules needs one entry per ModuleId, in order, uniquely named");
+static_assert(TableChecks::PassOpsWork(), "an operation in passOps needs a busy flag and both widths");
+static_assert(TableChecks::AcceptOpsWork(), "acceptOps names an operation that never consults it");
+static_assert(TableChecks::RowsAreServed(), "a bridge row needs something its legacy module does not have");
+static_assert(TableChecks::RowsAreHandled(), "a bridge row names an operation that cannot carry out its action");
+static_assert(TableChecks::RowsAreReached(), "a bridge row repeats the key of an earlier row");
+
+}  // namespace
 
 // ---- public overloads: dispatch by legacy module ----
 
@@ -591,90 +740,88 @@
 // ---- per-module operations ----
 
 KrStatus KrVDevice::GetDepthProperty(const char* property, uint16_t& value) {
-  // Each module-name literal below must match a kModules entry, because the walkers dereference
-  // Find's result without a null check.
-  return KrVDeviceBC36::GetInteger(*this, "Depth", property, value);
+  return KrVDeviceBC36::GetInteger(*this, ModuleId::kDepth, property, value);
 }
 KrStatus KrVDevice::GetDepthProperty(const char* property, uint32_t& value) {
-  return KrVDeviceBC36::GetInteger(*this, "Depth", property, value);
+  return KrVDeviceBC36::GetInteger(*this, ModuleId::kDepth, property, value);
 }
 // Reaches only the "AGCBin" row; other names are refused.
 KrStatus KrVDevice::GetDepthProperty(const char* property, void*& value) {
-  return KrVDeviceBC36::GetPointer(*this, "Depth", property, value);
+  return KrVDeviceBC36::GetPointer(*this, ModuleId::kDepth, property, value);
 }
 KrStatus KrVDevice::GetImageProperty(const char* property, uint16_t& value) {
-  return KrVDeviceBC36::GetInteger(*this, "Image", property, value);
+  return KrVDeviceBC36::GetInteger(*this, ModuleId::kImage, property, value);
 }
 KrStatus KrVDevice::GetImageProperty(const char* property, uint32_t& value) {
-  return KrVDeviceBC36::GetInteger(*this, "Image", property, value);
+  return KrVDeviceBC36::GetInteger(*this, ModuleId::kImage, property, value);
 }
 KrStatus KrVDevice::GetIRProperty(const char* property, uint16_t& value) {
-  return KrVDeviceBC36::GetInteger(*this, "IR", property, value);
+  return KrVDeviceBC36::GetInteger(*this, ModuleId::kIR, property, value);
 }
 KrStatus KrVDevice::GetIRProperty(const char* property, uint32_t& value) {
-  return KrVDeviceBC36::GetInteger(*this, "IR", property, value);
+  return KrVDeviceBC36::GetInteger(*this, ModuleId::kIR, property, value);
 }
 KrStatus KrVDevice::GetAudioProperty(const char* property, uint16_t& value) {
-  return KrVDeviceBC36::GetInteger(*this, "Audio", property, value);
+  return KrVDeviceBC36::GetInteger(*this, ModuleId::kAudio, property, value);
 }
 KrStatus KrVDevice::GetAudioProperty(const char* property, uint32_t& value) {
-  return KrVDeviceBC36::GetInteger(*this, "Audio", property, value);
+  return KrVDeviceBC36::GetInteger(*this, ModuleId::kAudio, property, value);
 }
 KrStatus KrVDevice::GetShiftsProperty(const char* property, uint16_t& value) {
-  return KrVDeviceBC36::GetInteger(*this, "Shifts", property, value);
+  return KrVDeviceBC36::GetInteger(*this, ModuleId::kShifts, property, value);
 }
 KrStatus KrVDevice::GetShiftsProperty(const char* property, uint32_t& value) {
-  return KrVDeviceBC36::GetInteger(*this, "Shifts", property, value);
+  return KrVDeviceBC36::GetInteger(*this, ModuleId::kShifts, property, value);
 }
 KrStatus KrVDevice::GetShiftsProperty(const char* property, void*& value) {
   // Only "S2D" and "D2S" are answered, each storing a table address into value.
-  return KrVDeviceBC36::GetPointer(*this, "Shifts", property, value);
+  return KrVDeviceBC36::GetPointer(*this, ModuleId::kShifts, property, value);
 }
 KrStatus KrVDevice::GetFixedParamsProperty(const char* property, uint16_t& value) {
-  return KrVDeviceBC36::GetInteger(*this, "FixedParams", property, value);
+  return KrVDeviceBC36::GetInteger(*this, ModuleId::kFixedParams, property, value);
 }
 KrStatus KrVDevice::GetFixedParamsProperty(const char* property, uint32_t& value) {
-  return KrVDeviceBC36::GetInteger(*this, "FixedParams", property, value);
+  return KrVDeviceBC36::GetInteger(*this, ModuleId::kFixedParams, property, value);
 }
 KrStatus KrVDevice::GetDeviceProperty(const char* property, uint32_t& value) {
   // "Device" has no pass or accept mask, so names without a kGet32 row are refused.
-  return KrVDeviceBC36::GetInteger(*this, "Device", property, value);
+  return KrVDeviceBC36::GetInteger(*this, ModuleId::kDevice, property, value);
 }
 KrStatus KrVDevice::GetDeviceProperty(const char* property, void*& value) {
-  return KrVDeviceBC36::GetPointer(*this, "Device", property, value);
+  return KrVDeviceBC36::GetPointer(*this, ModuleId::kDevice, property, value);
 }
 KrStatus KrVDevice::SetDepthProperty(const char* property, uint16_t value) {
   // kSet16 selects the 16-bit rows and busy flag, even though the value travels as uint32_t.
-  return KrVDeviceBC36::SetInteger(*this, "Depth", kSet16, property, value);
+  return KrVDeviceBC36::SetInteger(*this, ModuleId::kDepth, kSet16, property, value);
 }
 KrStatus KrVDevice::SetDepthProperty(const char* property, uint32_t value) {
-  return KrVDeviceBC36::SetInteger(*this, "Depth", kSet32, property, value);
+  return KrVDeviceBC36::SetInteger(*this, ModuleId::kDepth, kSet32, property, value);
 }
 KrStatus KrVDevice::SetDepthProperty(const char* property, void* value) {
-  return KrVDeviceBC36::SetPointer(*this, "Depth", property, value);
+  return KrVDeviceBC36::SetPointer(*this, ModuleId::kDepth, property, value);
 }
 KrStatus KrVDevice::SetImageProperty(const char* property, uint32_t value) {
   // "Image" has no 16-bit set and no pass mask for sets, so names without a kSet32 row are
   // refused.
-  return KrVDeviceBC36::SetInteger(*this, "Image", kSet32, property, value);
+  return KrVDeviceBC36::SetInteger(*this, ModuleId::kImage, kSet32, property, value);
 }
 KrStatus KrVDevice::SetIRProperty(const char* property, uint32_t value) {
-  return KrVDeviceBC36::SetInteger(*this, "IR", kSet32, property, value);
+  return KrVDeviceBC36::SetInteger(*this, ModuleId::kIR, kSet32, property, value);
 }
 KrStatus KrVDevice::SetIRProperty(const char* property, void* value) {
   // Unknown names succeed here because "IR" accepts them for pointer sets.
-  return KrVDeviceBC36::SetPointer(*this, "IR", property, value);
+  return KrVDeviceBC36::SetPointer(*this, ModuleId::kIR, property, value);
 }
 KrStatus KrVDevice::SetAudioProperty(const char* property, uint16_t value) {
   // Volume names hit their kSet16 rows; other names pass on to the 32-bit audio set.
-  return KrVDeviceBC36::SetInteger(*this, "Audio", kSet16, property, value);
+  return KrVDeviceBC36::SetInteger(*this, ModuleId::kAudio, kSet16, property, value);
 }
 KrStatus KrVDevice::SetAudioProperty(const char* property, uint32_t value) {
-  return KrVDeviceBC36::SetInteger(*this, "Audio", kSet32, property, value);
+  return KrVDeviceBC36::SetInteger(*this, ModuleId::kAudio, kSet32, property, value);
 }
 KrStatus KrVDevice::SetDeviceProperty(const char* property, uint32_t value) {
-  return KrVDeviceBC36::SetInteger(*this, "Device", kSet32, property, value);
+  return KrVDeviceBC36::SetInteger(*this, ModuleId::kDevice, kSet32, property, value);
 }
 KrStatus KrVDevice::SetDeviceProperty(const char* property, void* value) {
-  return KrVDeviceBC36::SetPointer(*this, "Device", property, value);
-}
+  return KrVDeviceBC36::SetPointer(*this, ModuleId::kDevice, property, value);
+}
